The memory benchmarks measure only a command that names a single light. A command to every light of the home builds a result and an entity for each service, and nothing in these rows shows what that costs or whether it leaves memory behind.

Please add rows for a brightness read of every light: its peak at the usual sizes with names of 12 and 24, and what ten such commands leave held at 1,000 services. The peak's floor should allow for the results themselves. These rows carry no goal yet. The existing rows keep their names, floors and goals.

Both benchmarks get their command from `requestOf`, which always passes `numberedName(kServiceWord, services - 1, nameLength)` as the service name. That is one light, whatever the size of the home. With 1,000 services the command asks for the light whose number is 999, and so for one result. The peak row therefore shows the cost of the snapshot and the search, plus the small cost of a single answer.

The answer is the part that grows when a command has many targets. I know that `BrightnessRequest` takes a null name to mean all the lights, and that each `VAHAActionResult` holds a shared `VAHAEntity` with its own identifier. For 1,000 lights that should mean 1,000 results and 1,000 entities, and probably a dictionary form of each in the reply. If the reply path kept an extra copy per result, the present rows would hardly move, because they only ever have one result.

I add a small enum, `Targets`, with `one` and `all`, and pass it through `requestOf` and both benchmarks. With `Targets::all` the request carries a default-constructed `NDString`, which is the null name. Writing two separate benchmarks for the wide command would duplicate the platform setup, the first command outside the loop and the reading of the counter. With a parameter, a later correction to the measurement reaches both kinds of command.

The floor needs more thought than the request. For one target it is `kBytesPerService` times the number of services, plus `bytesOf` each flat record, and it leaves the single result out. For all targets that floor would be unfair, since even a careful hand-written program has to hold one result per light. `Floors.h` already has `resultsByHand`, which makes one result with a value and a fresh entity for each set of texts. I measure what those results take and add it to the floor.

I prefer measuring to a constant of so many bytes per result. A constant would depend on the sizes of `VAHAActionResult`, of `VAHAEntity` and of the control blocks of the shared pointers, and it would go stale whenever one of them changes. Under `CountedMemory` the hand-made results are counted by the same allocation operators as the command, so both sides of the ratio use the same measure. The counter is read while the results are still alive, and the texts are made before the counting begins. The flat records already account for those texts, so counting them again would inflate the floor.

`CountedMemory` allows one instance at a time. The new helper `peakOfResults` makes its own and destroys it when it returns, which happens before the first command and before the loop creates another. It also reduces the records to those whose `entityType` is `VAHAEntityTypeSERVICEValue`. A snapshot also lists the home, rooms, zones and groups, and a brightness read gives no results for them. The floor of 400 bytes a service and the bytes of the texts still go over all the flat records, because that sum is taken before the records are handed on.

Take 1,000 services with names of 12. For the command to one light, the floor is 400,000 plus the bytes of the texts, both before and after the change, because the extra term is added only under `Targets::all`. For a command to every light there is no row today. The new row has a floor of 400,000 plus the same texts plus the peak of 1,000 results made by hand, and its own figure is the peak of a command that answers for all 1,000 lights.

The growth benchmark gets the same parameter. A leak per result would be easy to miss with one target, since ten commands would leave only ten leaked objects. With 1,000 targets, ten commands would leave 10,000, so even a few bytes each would stand out. The floor there stays as it is, and the command that runs before the loop still absorbs whatever a first command sets up once.

I leave the goal of the three new rows unset, which `Row` defines as having none. Nobody has measured these figures yet, and a ratio of 1 picked in advance would either be a guess or turn the table red for no known reason. A maintainer can set a goal once the numbers are known. The rows for one light keep their texts and their goal of 1, and their benchmark names stay `12`, `24` and `ten_commands`, so comparisons with earlier tables still hold.

The main thing to check is that the null name really reaches every light. `perform` gives the number of results, so that number should equal the number of services for `Targets::all` and 1 for `Targets::one`. The floor for all lights should also exceed the floor for one light at the same size and name length. If the two were equal, the filter on the entity type would have dropped every record, and the hand-made results would have been left out unnoticed.

@@ -1,10 +1,14 @@
 /*
- * Measures memory rather than time on the light platform. One benchmark takes the peak held while
- * a command with one target runs, against a floor of 400 bytes a service plus the bytes of each
- * record's texts; the other takes what ten more commands leave held. Counting covers only the
- * lifetime of a CountedMemory. Each benchmark runs one command before its loop, so only the
- * commands inside are counted.
+ * Measures memory rather than time on the light platform, for a command to one light and for a
+ * command to every light. One benchmark takes the peak held while a command runs, against a floor
+ * of 400 bytes a service plus the bytes of each record's texts, and for every light also the
+ * results made by hand; the other takes what ten more commands leave held. Counting covers only
+ * the lifetime of a CountedMemory. Each benchmark runs one command before its loop, so what a
+ * first command sets up is not counted as ours.
  */
+#include <utility>
+#include <vector>
+
 #include "BenchmarkPlatform.h"
 #include "CountedMemory.h"
 #include "Floors.h"
@@ -27,17 +31,37 @@
   return bytes;
 }
 
-BrightnessRequest requestOf(std::size_t services, std::size_t nameLength) {
+/// The lights that a command reads: the last one by its name, or every light of the home.
+enum class Targets { one, all };
+
+BrightnessRequest requestOf(Targets targets, std::size_t services, std::size_t nameLength) {
+  // A null name stands for all lights.
   return BrightnessRequest(VAHAActionTypeGETValue,
-                           numberedName(kServiceWord, services - 1, nameLength));
+                           targets == Targets::all
+                               ? NDString()
+                               : numberedName(kServiceWord, services - 1, nameLength));
 }
 
-/// The most memory that a command with one target holds, beside 400 bytes a service and the
-/// service's texts.
-void BM_Memory(benchmark::State& state, std::size_t nameLength, Row row) {
+// The most memory that one result for each service among the records takes when made by hand. The
+// texts are made before the counting, for the floor has them already. No other CountedMemory may
+// be alive.
+std::ptrdiff_t peakOfResults(FlatRecords records) {
+  std::erase_if(records, [](const FlatRecord& record) {
+    return record.entityType != VAHAEntityTypeSERVICEValue;
+  });
+  const std::vector<AnswerTexts> texts = answerTexts(records);
+  const CountedMemory counted;
+  VAHACommandCompleted::Results results = resultsByHand(texts);
+  benchmark::DoNotOptimize(results);
+  return CountedMemory::peak();
+}
+
+/// The most memory that a command holds, beside 400 bytes a service and the service's texts; for
+/// a command to all lights, beside the results made by hand as well.
+void BM_Memory(benchmark::State& state, Targets targets, std::size_t nameLength, Row row) {
   const auto services = static_cast<std::size_t>(state.range(0));
   const BenchmarkPlatform platform(BenchmarkPlatform::Kind::light, {services, nameLength});
-  const BrightnessRequest request = requestOf(services, nameLength);
+  const BrightnessRequest request = requestOf(targets, services, nameLength);
   NDDictionaryList list;
   for (const auto& record : platform.gather()->gatherNidusObjects()) {
     list.emplace_back(record.dictionary());
@@ -45,8 +69,10 @@
   // With 1,000 services the floor starts at 400,000 bytes and grows by the texts of each flat
   // record.
   row.floor = kBytesPerService * static_cast<double>(services);
-  for (const FlatRecord& record : flatRecords(list))
-    row.floor += static_cast<double>(bytesOf(record));
+  FlatRecords records = flatRecords(list);
+  for (const FlatRecord& record : records) row.floor += static_cast<double>(bytesOf(record));
+  if (targets == Targets::all)
+    row.floor += static_cast<double>(peakOfResults(std::move(records)));
   benchmark::DoNotOptimize(platform.perform(request));
   for (auto _ : state) {
     const CountedMemory counted;
@@ -58,10 +84,10 @@
 }
 
 /// What further commands leave behind.
-void BM_MemoryGrowth(benchmark::State& state, Row row) {
+void BM_MemoryGrowth(benchmark::State& state, Targets targets, Row row) {
   const auto services = static_cast<std::size_t>(state.range(0));
   const BenchmarkPlatform platform(BenchmarkPlatform::Kind::light, {services, 24});
-  const BrightnessRequest request = requestOf(services, 24);
+  const BrightnessRequest request = requestOf(targets, services, 24);
   benchmark::DoNotOptimize(platform.perform(request));
   for (auto _ : state) {
     const CountedMemory counted;
@@ -73,15 +99,27 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_Memory, 12, 12,
+BENCHMARK_CAPTURE(BM_Memory, 12, Targets::one, 12,
                   Row{.name = "memory of a command, names of 12", .goal = 1, .unit = Unit::bytes})
     ->Apply(everySize);
-BENCHMARK_CAPTURE(BM_Memory, 24, 24,
+BENCHMARK_CAPTURE(BM_Memory, 24, Targets::one, 24,
                   Row{.name = "memory of a command, names of 24", .goal = 1, .unit = Unit::bytes})
     ->Apply(everySize);
+// The rows of commands to all lights have no goal yet.
+BENCHMARK_CAPTURE(BM_Memory, all_12, Targets::all, 12,
+                  Row{.name = "memory of a command to all, names of 12", .unit = Unit::bytes})
+    ->Apply(everySize);
+BENCHMARK_CAPTURE(BM_Memory, all_24, Targets::all, 24,
+                  Row{.name = "memory of a command to all, names of 24", .unit = Unit::bytes})
+    ->Apply(everySize);
 // One home of 1,000 services, measured in a single iteration with manual time.
-BENCHMARK_CAPTURE(BM_MemoryGrowth, ten_commands,
+BENCHMARK_CAPTURE(BM_MemoryGrowth, ten_commands, Targets::one,
                   Row{.name = "memory left by ten commands", .goal = 1, .unit = Unit::bytes})
+    ->Arg(1'000)
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_MemoryGrowth, ten_commands_to_all, Targets::all,
+                  Row{.name = "memory left by ten commands to all", .unit = Unit::bytes})
     ->Arg(1'000)
     ->Iterations(1)
     ->UseManualTime();
